The tests for `grabline serial` check that values just past a limit are refused, but none of them shows that the limit itself is accepted. A tool that refused 64 answer lines, a 1024-byte command or the longest time-out would still pass. Please cover those three values, including a 1024-byte line typed at the interactive console. Please also check that the time-out message reports the time the user gave, that a console fed only blank lines ends cleanly, that a line feed inside a command is refused, and that an empty command after a valid one is refused.

The table of bad input rejects `--lines 65` with the range 0 to 64, `--timeout 0` with the range 1 to 2147483647, and a command of 1025 bytes with the text "command longer than 1024 bytes". Each row proves that something outside the range is refused. None of them proves that the last permitted value gets through, and that is the side a user relies on after reading the range in the message.

The weakness is easy to see with an off-by-one mistake. Suppose the tool refused 64 lines as well, while its message still said "0 to 64". The row for `65` would pass unchanged, because 65 is still refused with the same text. With the new lines, `--lines 64 --timeout 50` has to print `GRABLINE-SIM-CAM` and then report the time-out with status 1. A tool that refused the value would print no answer, so the check on `out` would fail.

The case that asks for a second answer line is the natural home for the 64-line limit, since the camera sends one line for `ID?` and any larger count ends in the same time-out. I therefore turn that single run into a loop over pairs of line count and time-out. This keeps the existing checks on status, output and the start of the error text. A `SCOPED_TRACE` names the pair, so a failure says which run it belongs to.

The same loop closes a second gap. Today the expected text is the literal "no answer within 50 ms", and the run passes 50, so a message with 50 fixed in it would pass. With `--timeout 80` in the loop the expected text becomes "no answer within 80 ms", and only a message built from the option satisfies both runs. The three runs wait 50, 80 and 50 ms, so the extra cost is small.

I also give each of these runs `EXP?` as a second command. The expected output remains the single line `GRABLINE-SIM-CAM`, so the test now shows that a time-out on the first command stops the second one from being answered. The tool probably ends at the first failure whatever its cause, and a partial answer is the case where going on would be most confusing, because a late line could be taken for the answer to the next command.

For the command length I want the accepted and the refused text to differ by one byte, so I define `kLongestCommand` as `ECHO ` followed by 1019 characters, which makes 1024 bytes. The bad-input row then uses the same text plus one `x`, which is 1025 bytes, exactly the length it has now. The expected message does not change. Building both from one constant means that nobody can move one of them and forget the other.

The accepted command runs with `--lines 0`, which the neighbouring run already uses to send commands without reading answers. I do not compare a 1019-character answer, because whether the simulated camera returns a text of that length intact is a separate question that would still have to be checked. What belongs here is that the tool does not turn the command away. So I check that the status is not 2, which I take to be the status of a refused command line, and that the length complaint is absent from `err`.

The longest time-out needs a run that never waits it out. `--timeout 2147483647` with `ID?` does that, because the camera answers the command and the run should finish with status 0 and the identity line. If the value overflowed somewhere and became negative or zero, the answer would probably be lost to an early time-out, and the check would fail. I leave the smallest value, 1 ms, alone, since a loaded machine could miss it and the test would then be unreliable.

The interactive console has its own message for long lines, so it gets its own case. The input is the 1025-byte line followed by the 1024-byte one. I then require `err.rfind` of the refusal to be 0, which says two things at once: the refusal is there at the start, and there is no second one later. If the console refused both lines, the last occurrence would lie after position 0. I also feed it two bare line feeds, which should give status 0 and leave both output streams empty.

Two more rows complete the refusals. The present row covers a carriage return, shown as `\x0D`, although the message speaks of any line end, so I add a line feed, which the same notation shows as `\x0A`. The present empty command stands alone, so I add one that follows `ID?`, to pin that every command is examined and not just the first. The new code names `std::vector` nowhere itself, but the table already stores its arguments in one, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tool_cli_fixture.hpp"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using ToolSerial = ToolCliTest;
+
+// Exactly 1024 bytes, the most the tool sends as one command; one byte more is refused.
+const std::string kLongestCommand = "ECHO " + std::string(1019, 'x');
 
 TEST_F(ToolSerial, CommandsAreAnsweredInOrder) {
   // The second command changes what the third reads back: they run on one open port.
@@ -25,15 +29,25 @@
   ProcessResult silent = Own("serial", {"--lines", "0", "EXP 250", "GAIN 3"});
   EXPECT_EQ(silent.status, 0) << silent.err;
   EXPECT_EQ(silent.out, "");
-  // Asking for a second line that never comes: the first is printed, then the time-out.
-  ProcessResult two = Own("serial", {"--lines", "2", "--timeout", "50", "ID?"});
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.out, "GRABLINE-SIM-CAM\n");
-  EXPECT_EQ(two.err.find("serial_message: FG_ERR_TIMEOUT (5322)\n"
-                         "  plug-in: Timed out reading message.\n"
-                         "  no answer within 50 ms"),
-            0u)
-      << two.err;
+  // Asking for lines that never come, up to the most --lines takes: the first is
+  // printed, then the time-out with the time given; the next command is not answered.
+  struct Missing {
+    std::string lines;
+    std::string timeout;
+  } const kMissing[] = {{"2", "50"}, {"2", "80"}, {"64", "50"}};
+  for (const Missing &ask : kMissing) {
+    SCOPED_TRACE("--lines " + ask.lines + " --timeout " + ask.timeout);
+    ProcessResult result =
+        Own("serial", {"--lines", ask.lines, "--timeout", ask.timeout, "ID?", "EXP?"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "GRABLINE-SIM-CAM\n");
+    EXPECT_EQ(result.err.find("serial_message: FG_ERR_TIMEOUT (5322)\n"
+                              "  plug-in: Timed out reading message.\n"
+                              "  no answer within " +
+                              ask.timeout + " ms"),
+              0u)
+        << result.err;
+  }
 }
 
 TEST_F(ToolSerial, ACameraOnAnotherLineSpeedDoesNotAnswer) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(same.out, "GRABLINE-SIM-CAM\n");
 }
 
+TEST_F(ToolSerial, LongestCommandAndTimeoutAreAccepted) {
+  // The answer is left unread: what counts is that the tool takes the command.
+  ProcessResult longest = Own("serial", {"--lines", "0", kLongestCommand});
+  EXPECT_NE(longest.status, 2) << longest.err;
+  EXPECT_EQ(longest.err.find("command longer than"), std::string::npos) << longest.err;
+  // The camera answers, so the time-out is never waited out.
+  ProcessResult patient = Own("serial", {"--timeout", "2147483647", "ID?"});
+  EXPECT_EQ(patient.status, 0) << patient.err;
+  EXPECT_EQ(patient.out, "GRABLINE-SIM-CAM\n");
+}
+
 TEST_F(ToolSerial, InteractiveConsoleReadsStandardInput) {
   const std::string input = "ID?\n\nGAIN 4\r\nGAIN?\n" + std::string(1025, 'X') + "\nECHO last";
   ProcessResult result = OwnWithInput("serial", {"--interactive", "EXP?"}, input);
@@ -58,6 +83,15 @@
   ProcessResult clean = OwnWithInput("serial", {"--interactive"}, "ECHO ok\n");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "ok\n");
+  // One byte too long, then the longest line: the first refusal is also the last.
+  ProcessResult edge = OwnWithInput("serial", {"--interactive", "--lines", "0"},
+                                    kLongestCommand + "x\n" + kLongestCommand + "\n");
+  EXPECT_EQ(edge.err.rfind("serial: line longer than 1024 bytes, not sent\n"), 0u) << edge.err;
+  // Blank lines alone send nothing and are no error.
+  ProcessResult blank = OwnWithInput("serial", {"--interactive"}, "\n\n");
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(blank.err, "");
 }
 
 TEST_F(ToolSerial, BoardsWithoutAPortAndBadInput) {
@@ -74,8 +108,10 @@
   } const kBad[] = {
       {{}, "nothing to send (give \"COMMAND\" or --interactive)"},
       {{""}, "empty command"},
+      {{"ID?", ""}, "empty command"},
       {{"ID?\rEXP?"}, "command 'ID?\\x0DEXP?' holds a line end or NUL"},
-      {{std::string(1025, 'A')}, "command longer than 1024 bytes"},
+      {{"ID?\nEXP?"}, "command 'ID?\\x0AEXP?' holds a line end or NUL"},
+      {{kLongestCommand + "x"}, "command longer than 1024 bytes"},
       {{"--baud", "1200", "ID?"}, "--baud: '1200' is not one of 9600, 19200,"},
       {{"--timeout", "0", "ID?"}, "--timeout: '0' is out of range (1 to 2147483647)"},
       {{"--lines", "65", "ID?"}, "--lines: '65' is out of range (0 to 64)"},
